The web page can draw the planes of stability only on its canvas, so a learner cannot keep them as a picture that scales. The page's Session should offer planesSvg(cloth), giving the chosen cloth's planes as SVG text to save. When there is no picture to give, it should say why, and it should tell whether a newer analysis is still pending.

The Session class that JavaScript sees has planesShown and planes, and planes serves live drawing: it takes a canvas size and returns a layout in that canvas's pixels. A page that wants a file would have to rebuild the picture from those pixels or save a bitmap. The program already has a planesSvg function that turns one cloth's StabilityPlanes into a complete SVG picture on its own ground. What is missing is a way for the page to reach it, so today session.planesSvg is simply undefined in JavaScript, and calling it throws a TypeError.

I add a free function, planesSvgOf, beside the other converters and register it on Session next to planes. Building the SVG in JavaScript from the result of planes would duplicate the drawing code and tie the file to the current canvas size. Extending planes itself would be worse, because that call serves drawing and would then produce a long text that is rarely wanted. The new function takes a cloth index, because planesSvg draws one cloth and a comparing session has two.

The awkward part is that a picture is not always available, and a bare empty string would not tell the page what to say. I therefore return an object with svg and fault, exactly one of which is filled. An index that is negative or not below clothCount() gives a fault that names the index. A stale cloth is refused because its figures belong to another cloth than the one on screen, and the studio's contract is that a front end shows no planes made of them. For that case analysingNote already supplies the wording and the progress. A cloth without any analysis makes planesOf return null, which gets a fault of its own. The negative check comes first in the condition, so the index converted to std::size_t is never used for a negative argument.

There is a milder case: after presses alone, a background analysis can be pending while the last figures still count as the cloth's own. Refusing then would make saving fail on and off during play, so the SVG is given and the analysing field is true. The page can then mention that the picture is from the last analysis, or wait for the new one.

With one analysed cloth and nothing pending, planesSvg(0) returns the SVG text, an empty fault and analysing false. In the same session planesSvg(1) returns an empty svg and the fault "there is no cloth 1", and planesSvg(-1) returns "there is no cloth -1". If a setting has just made cloth 0 stale and the analysis has come 42 percent of the way, the fault reads "analysing the cloth as it is now: 42 %". A test in the page's environment should pin down these cases, and also that planesSvg(1) gives a picture once compare=1 is set and the second cloth is analysed. The planes binding keeps its name and its function, so present calls are unaffected.

@@ -547,6 +547,31 @@
     planes.set("analysing", view.analysing);
     planes.set("note", view.contact);
     return planes;
+}
+
+// One cloth's planes as an SVG picture for the page to save: cloth 0 is the scene's, 1 the second
+// one while the session compares. Either svg holds the picture's text or fault says why there is
+// none; the other is empty. Stale figures are another cloth's, so they give no picture. With
+// analysing set, a newer analysis is pending and a picture given is the last one's.
+val planesSvgOf(WebSession& session, int cloth) {
+    const Studio& studio = session.studio();
+    const auto k = static_cast<std::size_t>(cloth);
+    std::string svg;
+    std::string fault;
+    if (cloth < 0 || k >= studio.clothCount()) {
+        fault = "there is no cloth " + std::to_string(cloth);
+    } else if (studio.stabilityStale(k)) {
+        fault = analysingNote(studio);
+    } else if (const StabilityPlanes* planes = studio.planesOf(k)) {
+        svg = planesSvg(*planes);
+    } else {
+        fault = "the cloth is not analysed yet";
+    }
+    val saved = val::object();
+    saved.set("svg", svg);
+    saved.set("fault", fault);
+    saved.set("analysing", studio.analysisPending());
+    return saved;
 }
 
 // session.picture runs first because it refreshes the mesh and stores the clip matrix that the
@@ -781,6 +806,7 @@
                   optional_override([](const WebSession& s) { return listOf(s.stabilityLines()); }))
         .function("planesShown", &WebSession::planesShown)
         .function("planes", &planesOf)
+        .function("planesSvg", &planesSvgOf)
         .function("energyPlot", &energyPlotOf)
         .function("lessonsShown", &WebSession::lessonsShown)
         .function("lessonView", &lessonViewOf)
